The menu tests keep second copies of things that should be stated once. The path of the meter's settings file is spelled out here, although the shared test header already provides it. The two tests that change the serial settings, one for the normal command port and one for the older protocol, each write out the same sequence: open the dialog, choose, apply, wait, check the port's line. Each also repeats its question and expected answer. Please have these stated once, so that a renamed widget or moved file needs one correction here, with every present expectation kept.

The two serial settings tests are nearly the same test. Both wait until the command port answers a question, tap `serialButton`, tap some choices, tap `serSettingsDialog_apply`, and wait for that button and `serProgress` to disappear. Both then read `/tty/ttyS4` in the world folder, compare its beginning, and ask the question once more. What really differs is the settings file that only the second test seeds before the start, the question with its answer, the choices, the expected line settings, and the check of the settings file that only the first test makes.

The cost of this repetition is in maintenance. If the progress widget gets another name, `becomesVisible("serProgress", false)` probably keeps passing, because a widget that does not exist is presumably not visible either. Someone who corrects the name in one test and overlooks the other would then be left with a check that tests nothing. With one place to correct, that mistake is no longer possible between these two tests.

The path has the same problem on a smaller scale. `settingsFile` holds `/etc/QuorvelPowerMeterApp/QuorvelApplicationSettings.conf`, and `MeterTest.h` declares `instrumentFile::settings` with exactly the same text. The local constant therefore adds nothing, and I drop it together with its comment. Its three uses, two in `fileSays` and one in `WorldFolder_write`, take the shared name. Both functions accept a `const std::string&`, so the `const char*` converts just as it does now.

For the serial steps I add a fixture method, `applySerialSettings`, next to `tapAll`. It takes the choices as a `std::initializer_list<const char*>`, as `tapAll` does, and the text with which the port's file must start. I considered one larger method that would also ask the question before and after, but the first test checks the settings file between the port's line and the last question. Such a method would have to reorder those checks or take an optional parameter for one caller, and both are worse than leaving the question in the tests. A parameterised test does not suit either, because the second test seeds a file before the start and the two carry names that describe different promises.

The question and its answer become two local `std::string_view` constants in each test. `isAnswered` and `askCommandPort` already take `std::string_view`, and comparing the returned `std::string` with a view in `EXPECT_EQ` is an exact comparison of the whole text, as it is with the literal. This matters most for the older protocol, whose answer ` 6610   0100 RS232\r\n` contains runs of spaces that are easy to mistype in a second copy.

On a passing run, the behaviour stays the same. The first test now passes `{"data7", "stop2"}` and `"9600 7 N 2\n"`. The taps are still `serialButton`, `data7`, `stop2`, `serSettingsDialog_apply` in that order, and a port file beginning with `9600 7 N 2` and a newline is accepted as before. The second test passes `{"data7"}` and `"9600 7 N 1\n"`. If the port still stood at `9600 8 N 1`, the `StartsWith` check would fail under the present lines and under the new ones alike.

The failing run needs more care, because the single `tapAll` call becomes three. A failed assertion inside `tapAll` returns from `tapAll` only. Suppose `data7` never appears: today the one call ends there and apply is not tapped. With three plain calls, the third would still tap apply and send settings that nobody chose. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the new method as soon as one group of taps has failed.

This makes one small difference in a run that has already failed. At present, after a missed tap, the test still waits for the dialog and the progress to go and still reads the port's file. With the new method those three checks are skipped once a tap has failed, since without an applied dialog they say nothing new. The test is marked failed either way, and it still goes on to the checks that follow the call, just as it does after a failed `tapAll`.

A failure inside the method is reported at the method's line rather than at a line of the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the method exactly once and the test's name already tells which call it was.

The comments have to move with the code. The explanation of the fields in the port's file belongs beside the check in the new method, while the remarks about which bits are chosen and why the stop bits stay at 1 remain with the calls. No new case is needed, since the two serial tests exercise the method with one choice and with two. They should continue to pin the port's exact beginning, the stored serial settings, and an answer to a single question after the change.

@@ -13,10 +13,6 @@
 using testing::StartsWith;
 
 namespace {
-
-// Settings file of the meter: the tests expect changed settings to appear in it, and one test
-// seeds it before start.
-constexpr const char* settingsFile = "/etc/QuorvelPowerMeterApp/QuorvelApplicationSettings.conf";
 
 // Long enough for networking to restart and for the command port to be served after start; used
 // both as a widget limit and as a waitUntil limit.
@@ -34,6 +30,21 @@
             ASSERT_TRUE(becomesVisible(name, true)) << name;
             ASSERT_TRUE(Bench_tap(bench, name)) << name;
         }
+    }
+    /// Opens the serial settings, taps these choices and applies them. The dialog and its progress
+    /// must then go, and the port's file must start with `lineSettings`.
+    void applySerialSettings(std::initializer_list<const char*> choices,
+                             const std::string& lineSettings) {
+        // A missed tap ends this here, so settings that were not chosen are never applied; the test
+        // goes on already marked failed, as after tapAll.
+        ASSERT_NO_FATAL_FAILURE(tapAll({"serialButton"}));
+        ASSERT_NO_FATAL_FAILURE(tapAll(choices));
+        ASSERT_NO_FATAL_FAILURE(tapAll({"serSettingsDialog_apply"}));
+        EXPECT_TRUE(becomesVisible("serSettingsDialog_apply", false));
+        EXPECT_TRUE(becomesVisible("serProgress", false));
+        // The simulated port's file starts with speed, data bits, parity and stop bits as set on
+        // the line.
+        EXPECT_THAT(WorldFolder_readFile(bench.world + "/tty/ttyS4"), StartsWith(lineSettings));
     }
     /// Sends to the command port and reads a line, or what comes within the limit.
     std::string askCommandPort(std::string_view bytes) {
@@ -75,7 +86,7 @@
     // file while the window is still open.
     ASSERT_TRUE(Bench_tap(bench, "checkBoxReflected"));
     EXPECT_TRUE(becomesVisible("single.rfl.value", false));
-    EXPECT_TRUE(fileSays(settingsFile, "displayReflectedPower 0\n"));
+    EXPECT_TRUE(fileSays(instrumentFile::settings, "displayReflectedPower 0\n"));
     // Two taps on the graph box: the first switches the single view to its graph variant, the
     // second back, each while the window stays open.
     ASSERT_TRUE(Bench_tap(bench, "checkBoxGraph"));
@@ -171,36 +182,33 @@
 
 TEST_F(MeterMenus, SerialSettingsReachThePortAndItsFileAndTheServerStays) {
     start();
+    constexpr std::string_view question = "*OPC?\n";
+    constexpr std::string_view answer = "1\r\n";
     // Waits until the command server answers, so the last check shows that it survived the change
     // rather than that it started late.
-    ASSERT_TRUE(isAnswered("*OPC?\n", "1\r\n"));
+    ASSERT_TRUE(isAnswered(question, answer));
     // Chooses 7 data bits and 2 stop bits; speed and parity are left as they were.
-    tapAll({"serialButton", "data7", "stop2", "serSettingsDialog_apply"});
-    EXPECT_TRUE(becomesVisible("serSettingsDialog_apply", false));
-    EXPECT_TRUE(becomesVisible("serProgress", false));
-    // The simulated port's file starts with speed, data bits, parity and stop bits as set on the
-    // line.
-    EXPECT_THAT(WorldFolder_readFile(bench.world + "/tty/ttyS4"), StartsWith("9600 7 N 2\n"));
-    EXPECT_TRUE(fileSays(settingsFile, "serialSpeed 9600\nserialDataBits 7\nserialStopBits 2\n"
-                                       "serialParity NONE\n"));
+    applySerialSettings({"data7", "stop2"}, "9600 7 N 2\n");
+    EXPECT_TRUE(fileSays(instrumentFile::settings,
+                         "serialSpeed 9600\nserialDataBits 7\nserialStopBits 2\n"
+                         "serialParity NONE\n"));
     // A single question with no retry: the server must answer right after the change.
-    EXPECT_EQ(askCommandPort("*OPC?\n"), "1\r\n");
+    EXPECT_EQ(askCommandPort(question), answer);
 }
 
 TEST_F(MeterMenus, SerialSettingsReachThePortOfTheOlderProtocolAndItGoesOn) {
     // prepare runs on the world folder before the meter starts, so the meter comes up with the
     // older protocol switched on.
     start({.prepare = [](const std::string& world) {
-        WorldFolder_write(world, settingsFile, "useLegacyRS232Commands 1\n");
+        WorldFolder_write(world, instrumentFile::settings, "useLegacyRS232Commands 1\n");
     }});
     // This question has no newline; the reply is still read up to its own '\n'.
-    ASSERT_TRUE(isAnswered("U2", " 6610   0100 RS232\r\n"));
-    tapAll({"serialButton", "data7", "serSettingsDialog_apply"});
-    EXPECT_TRUE(becomesVisible("serSettingsDialog_apply", false));
-    EXPECT_TRUE(becomesVisible("serProgress", false));
-    // Stop bits stay at 1 since only the data bits were changed.
-    EXPECT_THAT(WorldFolder_readFile(bench.world + "/tty/ttyS4"), StartsWith("9600 7 N 1\n"));
-    EXPECT_EQ(askCommandPort("U2"), " 6610   0100 RS232\r\n");
+    constexpr std::string_view question = "U2";
+    constexpr std::string_view answer = " 6610   0100 RS232\r\n";
+    ASSERT_TRUE(isAnswered(question, answer));
+    // Stop bits stay at 1 since only the data bits are changed.
+    applySerialSettings({"data7"}, "9600 7 N 1\n");
+    EXPECT_EQ(askCommandPort(question), answer);
 }
 
 TEST_F(MeterMenus, AboutShowsTheBenchsIdentityAndVersion) {
